The command-line tests pin the frame count of a headless run for 60 frames per second over two seconds, so a player that ignored --fps and ran at 60 would still pass. Check the count at other frame rates and another run length too, because scripted runs depend on both options.

The existing test AHeadlessRunOfTwoSecondsAtSixtyFpsRunsExactly120Frames passes "--quit-after" with "2" and "--fps" with "60", and its name fixes the result at 120 frames. That is a single point. 60 is also a common frame rate and probably the one the player uses without the option, so the test cannot tell an honoured --fps from an ignored one. A fixed total of 120 frames would satisfy it as well.

I want a second test that varies the two options and expects their product each time. Three runs are enough: 64 frames per second over 2 s gives 128 frames, 32 over 2 s gives 64, and 32 over 1 s gives 32. Between neighbouring runs only one option changes, so a failure points at the option that has no effect. If the player ignored --fps and stayed at 60, the existing test would still see its 120 frames, whereas the run with 32 and 2 would report 120 where 64 is expected.

The rates are powers of two on purpose. I have not checked how the player decides that the time is up; it may add up frame times. Steps of 1/64 s and 1/32 s are exact in binary floating point, so their sum reaches 1 or 2 s without rounding and the expected count does not hinge on a rounding error. A rate such as 30 would bring that question in without testing the options any better.

Each run should match the whole summary on standard error, including the simulated seconds and the quit-after reason, so that a run ending for another reason does not pass. TempDataDir probably returns the same path on each call within one process, so each run has to remove its folder before the next one starts. The trace should name both values, since the rate alone would not distinguish the two runs at 32. The cases fit a std::tuple, which needs its own standard header; the player itself does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "support/Process.h"
 
@@ -27,6 +28,25 @@
     auto dir = std::filesystem::temp_directory_path() / ("quenby-cli-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+TEST(QuenbyCommand, TheFrameCountFollowsTheFrameRateAndTheRunLength) {
+    // Frame rate, seconds, expected frames. The rates are powers of two, so that the frame time is
+    // exact in binary and no rounding can add or drop a frame.
+    const std::vector<std::tuple<std::string, std::string, int>> cases = {
+        {"64", "2", 128},
+        {"32", "2", 64},
+        {"32", "1", 32},
+    };
+    for (const auto& [fps, seconds, frames] : cases) {
+        SCOPED_TRACE(fps + " fps for " + seconds + " s");
+        std::string dir = TempDataDir();
+        auto r = RunProcess(kQuenby, {"--headless", "--quit-after", seconds, "--fps", fps, "--data-dir", dir});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("headless: " + std::to_string(frames) + " frames, " + seconds +
+                                     " s simulated, exit by quit-after\n"));
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(QuenbyCommand, AHeadlessRunOfTwoSecondsAtSixtyFpsRunsExactly120Frames) {
